The MAC pool tests never follow one reservation across the end of the process that made it. The helper process runs until its test is over, so refusal while the holder runs and takeover once it is gone are checked on separate reservations. I want a test where a real process holds addresses, ends, and leaves them to a new claim or to being settled as leftovers. A leftover record that is out of date must settle nothing. Takeover from a gone process should also be covered when the chip now sits in another socket. Otherwise an address could reach two chips unnoticed.

LiveProcess is the tests' stand-in for another process of the same station. Its only way to stop is the destructor, which sends SIGKILL and reaps the child, and the comment above the class says as much: the process runs until the test ends. A test can therefore ask what the pool does while that process is alive, but it cannot ask the same pool about the same reservation a moment later, when the process is dead.

The table of takeover cases shows the consequence. The running process is represented by other.owner(), and the dead one by a separate owner text called gone. These are two reservations with two owners, so nothing checks the transition between the two states. That transition is what happens on a station when a burn crashes: one row in the pool, one owner text, and an answer that has to change from refused to taken over without anybody touching the row.

The smallest step that makes this testable is an end() on LiveProcess that does what the destructor does now, with the destructor calling it. The wait matters as much as the kill. A killed child that has not been reaped still occupies its process id, and ownerGone counts an owner as gone when its id is free or belongs to a process started at another time. Because end() returns only after waitpid, the check that follows does not depend on timing.

Since end() can now run before the destructor does, it has to be safe to call twice. Resetting pid_ to -1 and returning early when pid_ is not positive takes care of that. Without the guard, the destructor would signal an id that the system may already have given to another process, which is the same danger that the comment on the deleted copy constructor warns about. The guard also covers a failed fork, where pid_ would be -1 and there is no child to signal.

I considered putting the helper in an inner scope, so that its destructor ends it halfway through the test. That works without touching the class, but the owner text and both claims would have to be copied out of the scope, and the step the test is about would be hidden in a closing brace. A named call in the middle of the test reads better. Inventing another owner text is no alternative either, because it would repeat what the table already does.

The new test gives the helper process two addresses, for chip(1) on COM3 and chip(2) on COM4. While the process runs, a claim for chip(1) from this process on COM3 must throw MacHeldElsewhere. After other.end(), both reservations must still be listed for station-1, because the death of a process settles nothing by itself. The same claim must then return first, 00:11:22:00:00:00, and showMac must name this process as the owner.

The second half concerns the listing. The interface says that settleLeftoverMac returns false once the reservation has been settled or taken over by the chip's next claim. Once chip(1) has been claimed again, the record listed before that claim is stale. If settling it to free succeeded, the pool could hand 00:11:22:00:00:00 to another chip while a burn is using it. So the test expects false there, and then confirms the address for chip(1) to show that the new claim really holds it.

The address of chip(2) goes the other way. Its leftover record is still current, so settling it to free returns true, and chip(3) then receives first + 1, the one address left in a pool of two. Using the old record of chip(2) once more, this time to quarantine, must return false, because the address now belongs to chip(3). This differs from the stale record of chip(1), where the chip is the same and the owner has changed. Here the chip has changed as well.

One detail of the listing needs care. reservationsOf promises oldest first, but the two reservations are made directly after each other and probably carry the same recorded time. I do not want the test to rest on how either back end breaks that tie, so it picks the two records by address. It also starts the helper process before it asks for its own owner text, in the same order as the claims are built, so the child always describes itself.

The table gains one case as well: the owner is gone and its reservation was on COM4, while the claim comes from COM3. The neighbouring gone case has COM3 on both sides, so an implementation that demanded an equal socket even from a dead owner would pass today. The interface makes the socket matter only for the same owner, so this case expects a takeover. I place it before the COM3 case, so that the refused station-2 case still follows an entry that differs from it in nothing but the station. The comment about four addresses then has to speak of six cases.

The pool with the old layout gets a matching check. Today left[0], whose owner is empty, is settled to quarantined and that returns true, and nothing tries it again. With the new lines a second call with MacState::free returns false and address 1 is still quarantined. An empty owner is the value most likely to match a row by accident, so it is worth checking that the state counts too. The following reservation still has to get address 2.

These tests need nothing new from the store. They use ownerGone, which comes with the header that declares thisProcessOwner, and the pool calls whose behaviour the interface describes. Each expectation follows from that description, so they should hold on SQLite and PostgreSQL alike, and the existing expectations stay as they are. I still have to run both back ends, since the interface text is what I rely on for the stale records.

@@ -1,6 +1,6 @@
 // The MAC pool on both back ends: blocks refused for what they are, the life of a
-// reservation, and no address given twice under many concurrent stations, nor to
-// two chips that show one WIFI_MAC1.
+// reservation, also past the end of its process, and no address given twice under
+// many concurrent stations, nor to two chips that show one WIFI_MAC1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +31,8 @@
     return macAddressText(0x0200'0000'0000ull + static_cast<std::uint64_t>(n));
 }
 
-// Another process of this station that runs until the test ends.
+// Another process of this station that runs until end() is called, or else until the test
+// ends.
 class LiveProcess {
   public:
     // The owner text describes the process that asks for it, so the child has to make its own and
@@ -64,10 +65,16 @@
     // have given it to another process.
     LiveProcess(const LiveProcess&) = delete;
     LiveProcess& operator=(const LiveProcess&) = delete;
-    ~LiveProcess() {
+    ~LiveProcess() { end(); }
+    // Kills the process and reaps it, so its id is free once this returns. A further call, such as
+    // the destructor's, does nothing: the id may be another process's by then.
+    void end() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-    }
+        pid_ = -1;
+    }
+    // Stays readable after end(), as the text in a reservation does.
     const std::string& owner() const { return owner_; }
 
   private:
@@ -227,6 +234,9 @@
         {"another process of this station, running",
          {"", "station-1", "COM3", other.owner()},
          false},
+        {"a process of this station that is gone, another socket",
+         {"", "station-1", "COM4", gone},
+         true},
         {"a process of this station that is gone", {"", "station-1", "COM3", gone}, true},
         {"another station, its process out of sight", {"", "station-2", "COM3", gone}, false},
     };
@@ -263,9 +273,47 @@
         }
         EXPECT_EQ(db->macCounts().free, before.free) << "no further address taken";
         // Both claims name the same chip, so this works whichever of them holds the address.
-        // Giving it back lets four addresses serve five cases.
+        // Giving it back lets four addresses serve six cases.
         EXPECT_TRUE(db->releaseMac(address, claim.wifiMac1));
     }
+}
+
+// One process holds two addresses and ends. The first goes to its chip's next claim, the second is
+// settled as a leftover, and the records listed before that are of no use afterwards.
+TEST_P(MacPoolTest, AReservationOutlivesItsProcessUntilClaimedAgainOrSettled) {
+    auto db = open();
+    const std::uint64_t first = mac("00:11:22:00:00:00");
+    db->addMacBlock(first, 2);
+    LiveProcess other;
+    const MacClaim a{chip(1), "station-1", "COM3", other.owner()};
+    const MacClaim b{chip(2), "station-1", "COM4", other.owner()};
+    const MacClaim again{a.wifiMac1, "station-1", "COM3", thisProcessOwner()};
+    ASSERT_EQ(db->reserveMac(a), first);
+    ASSERT_EQ(db->reserveMac(b), first + 1);
+    EXPECT_FALSE(ownerGone(other.owner()));
+    EXPECT_THROW(db->reserveMac(again), MacHeldElsewhere) << "its process still runs";
+
+    other.end();
+    EXPECT_TRUE(ownerGone(other.owner()));
+    const auto left = db->reservationsOf("station-1");
+    ASSERT_EQ(left.size(), 2u) << "the end of the process settles nothing by itself";
+    // Picked by address: both may carry the same time, which leaves their order open.
+    const std::size_t ofA = left[0].address == first ? 0 : 1;
+    const MacHolding& leftA = left[ofA];
+    const MacHolding& leftB = left[1 - ofA];
+
+    EXPECT_EQ(db->reserveMac(again), first) << "the same claim, now that the process is gone";
+    // Freeing the address on the word of the old record would hand it to a second chip while this
+    // claim is burning it.
+    EXPECT_FALSE(db->settleLeftoverMac(leftA, MacState::free)) << "taken over since listed";
+    EXPECT_EQ(db->showMac(first)->owner, again.owner);
+    EXPECT_TRUE(db->confirmMac(first, again.wifiMac1));
+
+    EXPECT_TRUE(db->settleLeftoverMac(leftB, MacState::free));
+    const MacClaim next{chip(3), "station-1", "COM5", thisProcessOwner()};
+    EXPECT_EQ(db->reserveMac(next), first + 1) << "a leftover set free is handed out again";
+    EXPECT_FALSE(db->settleLeftoverMac(leftB, MacState::quarantined)) << "another chip's by now";
+    EXPECT_EQ(db->showMac(first + 1)->wifiMac1, next.wifiMac1);
 }
 
 TEST_P(MacPoolTest, ChipsShowingOneWifiMac1OnManyStationsAtOnceGetOneAddressOnce) {
@@ -326,6 +374,9 @@
     // The old row reads back with an empty owner and can be settled like any other leftover.
     // Address 1 is then quarantined, which leaves 2 for the next chip.
     EXPECT_TRUE(db->settleLeftoverMac(left[0], MacState::quarantined));
+    // The empty owner must not let the same record settle the address a second time.
+    EXPECT_FALSE(db->settleLeftoverMac(left[0], MacState::free)) << "settled already";
+    EXPECT_EQ(db->showMac(1)->state, MacState::quarantined);
     EXPECT_EQ(db->reserveMac({chip(2), "station-1", "COM4", "7 1@boot"}), 2u);
     EXPECT_EQ(db->showMac(2)->owner, "7 1@boot");
 }
